Checking whether a designation text is exactly a catalogue number builds a normalised string for the text and another for each formatted form it is compared with, even when the first characters already differ. Since this happens for each designation the parser recognises, make the comparison cheaper by building no temporary strings. Which texts count as numbers and which as names must stay the same.

After the parser finds a number in a text, designationNumber asks whether the text is nothing more than that number's designation. It does so by calling canonical on the text, then on the formatted form in style 1 and, if that does not match, in style 0. Each call appends character by character to a fresh std::string with no reserve, so one text costs two or three strings, and they exist only to be compared once or twice and thrown away. A short reading probably fits the string's internal buffer, but a long survey designation probably does not and goes to the heap. The check probably runs for nearly every designation in the list, which makes it the inner loop of the parsing step.

The normalisation rules need only one character of state: whether the previous kept character was a digit. That means both texts can be read in step and compared as they go. I turn canonical into nextCanonical, which returns the next character of the reading and advances a position, and add readAlike, which pulls from both texts until they differ or both end. Reserving space in canonical would be a smaller change, but it would still write out both strings in full before comparing them. Caching the normalised text would not help, because wanted is already computed only once per text.

Take "m 051" against a formatted "M 51". Today the two strings are both "M51" and compare equal. With the new code both sides yield M, 5, 1 and then the end, so the answer is still a match. For "NGC 4656 NED01" against "NGC 4656", today's strings are "NGC4656NED1" and "NGC4656", which differ. The new comparison agrees on seven characters, then finds N on one side and the end on the other, and returns false. When the very first letters differ, it stops after one character from each text.

The zero rule has to survive exactly. A zero is skipped only outside a number and only when the character directly after it in the source is a digit, so "NGC 100" keeps both zeros and a lone "0" stays. Because nextCanonical has already moved the position past the current character, the lookahead reads text[k] where it used to read text[k + 1]. The end is reported as -1 and not as a zero character, so a text with an embedded zero byte cannot be mistaken for one that ended there. The value from std::toupper is never negative here, because its argument is always an unsigned char.

The opening comment mentions canonical by name, so it has to name readAlike instead. A test should pin down that "M 051" becomes a number, that "M51B" and "NGC 4656 NED01" remain names, and that a designation matching only in style 0 is still accepted. I have no timings, so the size of the gain has to be measured on a full list.

@@ -2,7 +2,7 @@
  * Reads the deep-sky list into catalogue entries and writes them as a sky tree.
  * buildDeepSkyCatalogue checks every record with parseObject before it creates the writer, so a
  * damaged line returns false before any output is touched. parseObject checks the eleven fields
- * and uses designationNumber and canonical to sort the designation texts into catalogue numbers
+ * and uses designationNumber and readAlike to sort the designation texts into catalogue numbers
  * and names. It then converts sizes and outlines and has makeDeepSkyObject encode the record. The
  * entries go to writeSkyTree, each with its order set to its visual magnitude.
  */
@@ -60,23 +60,35 @@
   return true;
 }
 
-// A text with its letters in capitals and without blanks or the leading
-// zeros of its numbers: "M51" and "m 051" read alike.
-std::string canonical(std::string_view text) {
-  std::string out;
-  bool inNumber = false;
+// The next character from position `k` of a text read with its letters in
+// capitals and without blanks or the leading zeros of its numbers; -1 at the
+// end. `k` and `inNumber` carry the state and start as 0 and false.
+int nextCanonical(std::string_view text, std::size_t& k, bool& inNumber) {
   // A zero is dropped only when it starts a number and another digit follows, so "M 051" gives
   // "M51", "NGC 100" keeps both zeros and a lone "0" survives.
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    const char c = text[k];
+  while (k < text.size()) {
+    const char c = text[k++];
     if (c == ' ') continue;
     const bool digit = c >= '0' && c <= '9';
-    const bool nextIsDigit = k + 1 < text.size() && text[k + 1] >= '0' && text[k + 1] <= '9';
+    const bool nextIsDigit = k < text.size() && text[k] >= '0' && text[k] <= '9';
     if (digit && c == '0' && !inNumber && nextIsDigit) continue;
     inNumber = digit;
-    out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
-  return out;
+    return std::toupper(static_cast<unsigned char>(c));
+  }
+  return -1;
+}
+
+// Whether two texts have the same canonical reading, as "M51" and "m 051"
+// do. Stops at the first difference and builds no strings.
+bool readAlike(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  bool aInNumber = false, bInNumber = false;
+  int c;
+  do {
+    c = nextCanonical(a, i, aInNumber);
+    if (c != nextCanonical(b, j, bInNumber)) return false;
+  } while (c >= 0);
+  return true;
 }
 
 // The catalogue number a designation names, or 0 when the text is more
@@ -87,12 +99,11 @@
   // A text the parser reads no designation from is a name.
   if (parseDeepSkyDesignation(text.c_str(), type, numbers, 16) <= 0) return 0;
   char formatted[256];
-  const std::string wanted = canonical(text);
   // The first number is formatted in style 1, then style 0, and only a form that reads like the
   // whole original text counts, so extra text after the designation turns the text into a name.
   for (int style : {1, 0}) {
     formatCatalogNumber(numbers[0], formatted, sizeof formatted, style);
-    if (canonical(formatted) == wanted) return numbers[0];
+    if (readAlike(formatted, text)) return numbers[0];
   }
   return 0;
 }
